The paging tests that write while a walk is under way check only what the walk shows going forwards. Nothing in them checks that a recordset which has already passed a row shows the row's new state when it comes back to it, or that a deletion made since is noticed. After a walk during which records were added, moved and removed, nothing checks the way back either. Please cover both on the way from the end to the first record. A form that steps back must not show a clerk an outdated quantity.

The test whose comment begins "Such a walk has read the rows ahead of it" opens a recordset, `lines`, moves it to the last record and back to the first, reads one quantity, runs the case's write and then steps on with `MoveNext` until EOF. Each row after the first is read after the write and for the first time by the walk itself. That covers rows fetched ahead of the current record. It says nothing about rows the recordset has already shown and may still hold when `MovePrevious` returns to them.

The difference matters because a recordset probably keeps rows it has read, and the write log exists so that it can tell which of those are outdated. The log's own description says that other recordsets keep the rows a write cannot have changed, and that SQL run directly or a rollback makes a reader forget everything. A fault in how that is applied on the way back would pass the present checks. So I want a reader that has seen every row before the write and meets the written row again afterwards.

I could repeat the whole case with a fresh file and a direction flag, but that doubles the setup and puts another loop around the body. A second recordset, `back`, over the same source is simpler. It walks forwards to EOF before the write, and the single `c.write` call then serves both readers. `lines` still goes through the same moves as today, so the forward check keeps its meaning. The first walk of `back` is compared with `expected` before index 599 gets the case's value, which also shows that the reader really had the old values. For that reason the assignment to `expected[599]` has to come after that walk.

Take a case that sets the quantity of confirmation number 600 to 77. Under the present lines `seen` has "77" at index 599, because the forward walk reaches the row after the write, and the check ends there. Under the new lines `back` has already read that row with its earlier quantity. When it returns from EOF, `seenBack` must also have "77" at index 599. If it held on to the earlier value, the forward comparison would still pass and the backward one would fail.

The deletion case needs care. `Fields` on a deleted row throws `DbError`, and the present loop turns that into the text "deleted" after checking that the message contains that word. A backward loop needs the same handling, so I move it into a helper, `fieldOrDeleted`, which both loops call. With `c.quantity` equal to "deleted", both lists must then hold "deleted" at index 599. I do not give this tolerance to `walkBackwards`, because its other uses should probably keep failing when a row has vanished.

The message check inside the helper no longer knows the case's name, so a `SCOPED_TRACE(c.name)` in the loop supplies it for every check that follows. The two final comparisons then only need to say "forwards" or "backwards". Entries of `seenBack` are prepended, so the list runs from first record to last and can be compared with the same `expected`. The loop begins with `MovePrevious` because the first walk leaves `back` at EOF, and it ends at BOF, beyond which a further `MovePrevious` would throw.

The test with records added, moved and removed during a walk has the same gap. It counts the visited numbers, checks that "599" was not visited and that the last one was "9002", and compares `RecordCount` with the size of `visited`. A count can be right while the walk back skips one record and repeats another. Comparing a multiset of the backward walk with `visited` catches that, since a multiset keeps repeats. The last entry of the backward list must also be "9002", the record the forward walk ended on.

I compare that walk as a multiset and not as an exact sequence because `visited` does not keep the order of the visits, and recording the order would mean a second container in the loop. The comparison is an `ASSERT_EQ`, so an empty backward list stops the test before `back.last()` is called. These checks rest on the documented behaviour of moves and deletions, so I expect them to hold with the engine as it is, though running them still has to confirm that.

@@ -56,6 +56,16 @@
         found << rs.Fields(field).text();
     }
     return found;
+}
+
+// The field of the current record, or "deleted" when the record is gone from the table.
+QString fieldOrDeleted(const Recordset& rs, const QString& field) {
+    try {
+        return rs.Fields(field).text();
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains("deleted")) << e.what();
+        return QStringLiteral("deleted");
+    }
 }
 
 void setField(Recordset& rs, const QString& condition, const QString& field, const Value& value) {
@@ -169,6 +179,10 @@
     EXPECT_EQ(visited.count("599"), 0u);
     EXPECT_EQ(last, "9002");
     EXPECT_EQ(lines->RecordCount(), std::int64_t(visited.size()));
+    // Back from the end: the same records, each as often as on the way there.
+    const QStringList back = walkBackwards(*lines, "confirmation_number");
+    ASSERT_EQ(std::multiset<QString>(back.begin(), back.end()), visited);
+    EXPECT_EQ(back.last(), "9002");
 }
 
 TEST(Paging, TransactionsWhileKeysAreStillComing) {
@@ -236,7 +250,8 @@
 }
 
 // Such a walk has read the rows ahead of it: what is written after that, by any road, is
-// what the walk shows when it gets there.
+// what the walk shows when it gets there. So it is for a walk that has passed the row
+// already and comes back to it.
 TEST(Paging, AWalkThroughTheWholeTableSeesWhatWasWrittenAheadOfIt) {
     const QString item600 = "item_number = 600";
     const struct {
@@ -268,23 +283,27 @@
         BulkFile file;
         QStringList expected =
             rawColumn(file.path(), "SELECT quantity FROM ordb ORDER BY confirmation_number");
+        SCOPED_TRACE(c.name);
+        const auto db = file.open();
+        const QString source =
+            QStringLiteral("SELECT item_number, quantity from ordb ORDER BY confirmation_number");
+        const auto lines = db->OpenRecordset(source);
+        const auto back = db->OpenRecordset(source);
+        const auto other = db->OpenRecordset(kBulkLines);
+        EXPECT_EQ(walkForwards(*back, "quantity"), expected);  // nothing written yet
         expected[599] = c.quantity;  // confirmation numbers 1 to 700 are BULK01's lines
-        const auto db = file.open();
-        const auto lines = db->OpenRecordset(
-            "SELECT item_number, quantity from ordb ORDER BY confirmation_number");
-        const auto other = db->OpenRecordset(kBulkLines);
         lines->MoveLast();
         lines->MoveFirst();
         QStringList seen{lines->Fields("quantity").text()};
         c.write(*db, *other);
         for (lines->MoveNext(); !lines->IsEOF(); lines->MoveNext()) {
-            try {
-                seen << lines->Fields("quantity").text();
-            } catch (const DbError& e) {
-                EXPECT_TRUE(e.message().contains("deleted")) << c.name << ": " << e.what();
-                seen << "deleted";
-            }
-        }
-        EXPECT_EQ(seen, expected) << c.name;
-    }
-}
+            seen << fieldOrDeleted(*lines, "quantity");
+        }
+        EXPECT_EQ(seen, expected) << "forwards";
+        QStringList seenBack;
+        for (back->MovePrevious(); !back->IsBOF(); back->MovePrevious()) {
+            seenBack.prepend(fieldOrDeleted(*back, "quantity"));
+        }
+        EXPECT_EQ(seenBack, expected) << "backwards";
+    }
+}
